The mouse wheel does nothing over a slider: with the cursor on it, the player can only drag the thumb or click the small arrows. Turning the wheel over the slider's rectangle should move the value by the owner's step, forward for up and backward for down. It should stay inside the range and be reported to the owner as a move. A slider with an empty range should ignore the wheel. This makes fine adjustment on option pages much easier.

After the arrow checks, UpdateMouse ends by asking whether the cursor point is inside ThumbRect, and it answers RESULT_OVER_THUMB or RESULT_NONE. Nothing at that point consults the wheel, although g_pCursor offers GetWheel and ClearWheel. Take a range of 0 to 10, m_nStep 1, value 3, the cursor on bare track and a wheel reading of 120. This final return gives RESULT_NONE and the value stays 3. With the wheel handled, the value becomes 4, PlaceThumb moves the thumb and the owner gets RESULT_MOVED, as it does after a click on the right arrow.

I put the wheel after both arrow checks, just before the final return. If it came first, its early return would skip the arrow buttons for that update, and a click that completes in the same update could be lost. An update that an arrow has already answered never reaches the wheel code, which is the right priority. The area that reacts is the whole rectangle from (0, 0) to m_ptSize in local coordinates. Using ThumbRect instead would be awkward, because the thumb moves with each notch and could slide out from under the cursor after one step.

I use only the sign of the wheel reading. On Windows a positive delta means the wheel turns away from the user, and CCursor probably passes that sign on unchanged; this still has to be checked. I don't want to depend on the size of the reading, so a fast turn within one update counts as one step. The amount is m_nStep, which owners already set for the arrows, so both inputs agree. The stored value counts from the range minimum, so the limits are 0 and m_nValueCount. With a count of 10, a step of 5 and value 9, a forward notch computes 14 and stores 10, while a backward notch stores 4.

The slider calls ClearWheel once it takes a notch, so that the same notch cannot move the value again or reach another control that reads the wheel later. A notch at a limit is taken as well: the value stays put and the answer is still RESULT_MOVED. That result already does not promise a changed value, and letting the notch through would make something else react as soon as the slider reaches its end. When m_nValueCount is zero or negative, the slider leaves the wheel alone. This also keeps std::clamp from receiving an upper bound below its lower one. Over the thumb, an update that takes a notch now answers RESULT_MOVED instead of RESULT_OVER_THUMB, which is what an owner needs in order to pick up the value.

Tests should pin down one step in each direction, clamping at both ends with a step above 1, and a zero GetWheel after a notch is taken. They should also check that a cursor outside the rectangle, or an empty range, leaves both the value and the wheel untouched.

@@ -27,6 +27,15 @@
     pButton->Init(pParent, x, y, cSlider::BUTTON_WIDTH, cSlider::BUTTON_HEIGHT, pcTexture, bScale);
     pButton->SetTexToken(cSlider::BUTTON_WIDTH, 0);  // state cells side by side
     return pButton;
+}
+
+// The value after one turn of the wheel: forward (positive) steps up, backward steps down, inside
+// 0 .. nCount. Only the sign of the wheel counts, so a fast turn within one update is still one step.
+// nCount must not be negative.
+int StepByWheel(int nValue, int nWheel, int nStep, int nCount)
+{
+    const int nDelta = nWheel > 0 ? nStep : -nStep;
+    return std::clamp(nValue + nDelta, 0, nCount);
 }
 
 } // namespace
@@ -209,5 +218,18 @@
         PlaceThumb();
         return RESULT_MOVED;
     }
+
+    // The wheel works over the whole slider, not just the thumb, which moves away under the cursor.
+    // It comes after the arrows so that a turn never costs them a click.
+    const int nWheel = g_pCursor->GetWheel();
+    const CsRect kArea{0, 0, m_ptSize.x, m_ptSize.y};
+    // An empty range has nothing to step through and leaves the wheel to others.
+    if (nWheel != 0 && m_nValueCount > 0 && kArea.PtInRect(kPoint)) {
+        // Used up even at a limit: otherwise another control would start to react there.
+        g_pCursor->ClearWheel();
+        m_nCurValue = StepByWheel(m_nCurValue, nWheel, m_nStep, m_nValueCount);
+        PlaceThumb();
+        return RESULT_MOVED;
+    }
     return ThumbRect().PtInRect(kPoint) ? RESULT_OVER_THUMB : RESULT_NONE;
 }
